The window layer offers an up arrow cursor in slot 8, but a game that selects it sees the ordinary arrow. Show a real upward-pointing arrow there, with its tip as the hot spot, so players see the cursor the game chose.

Platform_SetCursorSlot creates a cursor for every slot but 1 through SDL_CreateSystemCursor, using the SDL constant that kCursorSlots holds for the slot. SDL has no system cursor for an up arrow or for help, so the comment above the table says the arrow stands in for both. The header still documents slot 8 as an up arrow, and the window code passes on the slot number the game chose, so the game asks for one shape and shows another.

No other entry in the table can fix this, because SDL has no constant with the right shape. SDL_CreateCursor accepts a one-bit image and a mask, so a small arrow can live beside the table without an image file. I draw it 8 by 16 pixels, one byte per row, with a black outline around white so that it shows on light and dark backgrounds. In the fourth row the outline byte 0x82 under the mask 0xFE gives one black pixel, five white and one black. The top row has a single pixel at column 3, so the hot spot is (3, 0). The size is fixed, so the arrow may look small beside system cursors on a dense display; I accept that.

The drawn cursor goes into g_cursors[slot] ahead of the existing system cursor line. Slot 8 then finds its entry filled and skips SDL_CreateSystemCursor. If SDL_CreateCursor returns null, the entry is still empty and the system arrow is created as today. Slot 13 keeps the plain arrow, since a help cursor is a separate drawing. The comment on the table has to say what the arrow now stands in for.

A test should select slot 8 twice and expect the same non-null SDL_GetCursor both times. Comparing that pointer with slot 0's proves nothing, because each slot already creates its own cursor. The shape itself needs a look on a real desktop.

@@ -7,9 +7,21 @@
 
 namespace {
 
-// The window layer's cursor slots as SDL system cursors. SDL has no up arrow
-// and no help cursor: the arrow stands in for both. Slot 1 (none) is handled
-// by hiding the cursor.
+// The up arrow, which SDL lacks: 8 by 16 pixels, one byte a row, a black
+// outline around white. Its tip, the hot spot, is at (3, 0).
+constexpr int kUpArrowSlot = 8;
+constexpr Uint8 kUpArrowOutline[16] = {
+    0x10, 0x28, 0x44, 0x82, 0xEE, 0x28, 0x28, 0x28,
+    0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x38,
+};
+constexpr Uint8 kUpArrowMask[16] = {
+    0x10, 0x38, 0x7C, 0xFE, 0xFE, 0x38, 0x38, 0x38,
+    0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38,
+};
+
+// The window layer's cursor slots as SDL system cursors. SDL has no help
+// cursor: the arrow stands in for it, and for the up arrow should the drawn
+// one fail. Slot 1 (none) is handled by hiding the cursor.
 constexpr SDL_SystemCursor kCursorSlots[15] = {
     SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_CROSSHAIR,
     SDL_SYSTEM_CURSOR_IBEAM,    SDL_SYSTEM_CURSOR_SIZENESW,  SDL_SYSTEM_CURSOR_SIZENS,
@@ -29,6 +41,8 @@
         return;
     }
     // Made on first use and kept for the process, like the system's own.
+    if (slot == kUpArrowSlot && !g_cursors[slot])
+        g_cursors[slot] = SDL_CreateCursor(kUpArrowOutline, kUpArrowMask, 8, 16, 3, 0);
     if (!g_cursors[slot]) g_cursors[slot] = SDL_CreateSystemCursor(kCursorSlots[slot]);
     if (g_cursors[slot]) SDL_SetCursor(g_cursors[slot]);
     SDL_ShowCursor(SDL_ENABLE);
